The example test renders each shipped example to a PNG and deletes that PNG as soon as the renderer returns. When an example lights too few pixels, the failure gives only a count, and nobody can look at the picture behind it without rendering it again by hand. I want to be able to set the environment variable PLIVET_KEEP_EXAMPLES to a folder and find the rendered pictures there after the run. Without it, the pictures should still be cleaned up. A failure about lit pixels should say where the picture is or how to keep it.

The parameterised test builds an output path from `testing::TempDir()` and the example's name, runs plivet-render with `--report`, and calls `fs::remove(out)` on the next line. Only then does it check `r.exitCode`. The picture is therefore gone before any assertion about the render runs, whether the example is good or bad, and everything after that point judges the exit code and the text report alone.

That hurts most when the test does its job. Take an 800 by 600 example whose `lit` value starts with 90000. The check compares 90000 * 5 = 450000 with 480000 and fails, and the message gives the example's name and the `lit` text. The natural next question is what the picture looks like: an orbit off to one side, a few stray dots, or a window that is simply too wide. The test had that answer in a file and threw it away.

I want this to be an option and not the new default. Leaving the pictures of failing examples in the temporary directory would need no setting, but it would litter shared machines, and it would not help someone who wants to look through the passing examples after changing a palette or the tone curve. An environment variable suits a test binary well: it needs no argument parsing of its own beside GoogleTest's, and it normally reaches the test when a test driver starts it. The name is PLIVET_KEEP_EXAMPLES and its value is the folder.

I put the path and the cleanup into one small class, `PictureFile`, because the two decisions depend on each other: a picture in the temporary directory is removed, and a picture in the chosen folder stays. If the test body tested the variable once for the path and again for the removal, the two could drift apart. With the removal in the destructor, a fatal assertion that returns early also cleans up, so the file can live until the end of the test without being left behind. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal reports through that argument instead of throwing.

The constructor takes the folder as a `const char*`, exactly as `std::getenv` returns it, instead of reading the environment itself. The behaviour can then be tested with plain arguments, without altering the environment of the whole process. A null pointer means the variable is unset. I treat an empty string the same way, since clearing a variable to an empty value is a common way to switch it off, and an empty path would otherwise put the pictures in the working directory.

With an example called `x.txt` and no variable, the path is `x.txt.png` in the temporary directory, as at present, and the file is gone when the test ends. With the variable set to `/tmp/look`, the path becomes `/tmp/look/x.txt.png` and the file is still there afterwards. In the failing case above, the message ends with that path when the picture is kept. Otherwise it ends with a sentence saying that PLIVET_KEEP_EXAMPLES can be set to a folder.

A folder that does not exist yet should simply work, so the constructor calls `fs::create_directories` on it, including missing parents. I use the throwing form there: if the folder cannot be made, the user has asked for something that cannot be delivered, and GoogleTest by default reports the exception as a failure of that test. A relative folder goes through `fs::absolute`, because test drivers often start binaries somewhere other than the user's shell, and a message with a relative path would leave the reader guessing. The child runs in the test's own working directory when `workDir` is empty, but an absolute path makes that irrelevant anyway.

Keeping files brings in a problem that the temporary path hardly has: the picture of an earlier run. If the renderer failed today, yesterday's PNG would still lie in the folder and could be taken for the new one. The constructor therefore removes the file at its path before anything is rendered. It touches only that one name, so anything else the user keeps in the folder is safe unless it has the same name as an example's picture.

Removing the old file first also makes one more check worthwhile. After the exit code is known to be 0, the test can expect the picture to exist, and its existence then proves that this run wrote it. At present a renderer that printed a good report and wrote no file would pass, since `fs::remove` on a missing file returns false and nobody looks at the result. The existing checks on the exit code, the `escaped` line and the fifth of the pixels keep their conditions.

The option needs a case of its own, because in an ordinary run the variable is unset and the keeping branch would never execute. The case does not need the renderer; writing a few bytes to the path is enough. It should pin down that a missing nested folder is created, that the file survives the object, that the failure text contains the path, and that a second object for the same example starts without the old file. For both the null pointer and the empty string, it should pin down that the file is gone afterwards.

Two includes come with this: `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. The comment at the top of the file is where someone would look for how to use the test, so the variable is described there as well. Tests of different examples may run in parallel with the same folder; their file names differ, and `fs::create_directories` accepts a folder that already exists, so I expect no conflict between them.

@@ -1,15 +1,20 @@
 // The example pictures of File "Examples", each rendered by plivet-render as
 // it is shipped: it must light at least a fifth of its pixels with an orbit
 // that stays finite, so that no example opens on a black or empty window.
+//
+// To look at the pictures, set PLIVET_KEEP_EXAMPLES to a folder: they are
+// rendered into it and stay there. Otherwise each is removed after its test.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "formats/parametertext.h"
 #include "tests/support/subprocess.h"
@@ -43,6 +48,39 @@
   return out.substr(at + key.size() + 3, end - at - key.size() - 3);
 }
 
+const char kKeepVariable[] = "PLIVET_KEEP_EXAMPLES";
+
+// The file an example is rendered to: in the folder `keepDir`, where it
+// stays, or, when that is null or empty, in the temporary directory, where
+// it is removed at the end. A picture of an earlier run is removed first.
+class PictureFile {
+ public:
+  PictureFile(const std::string& example, const char* keepDir)
+      : m_kept(keepDir != nullptr && *keepDir != '\0'),
+        m_path((m_kept ? fs::absolute(keepDir) : fs::path(testing::TempDir())) /
+               (example + ".png")) {
+    if (m_kept) fs::create_directories(m_path.parent_path());
+    fs::remove(m_path);
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    if (!m_kept) fs::remove(m_path, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  // For a failure message: where the picture is, or how to keep it.
+  std::string Hint() const {
+    if (m_kept) return "picture: " + m_path.string();
+    return std::string("set ") + kKeepVariable + " to a folder to keep the picture";
+  }
+
+ private:
+  bool m_kept;
+  fs::path m_path;
+};
+
 class ExampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, RendersAndLightsAFifthOfItsPixels) {
@@ -58,18 +96,19 @@
   ASSERT_TRUE(listing::ParseParameterText(ReadText(file), other, error));
   EXPECT_EQ(listing::FormatParameterSet(other), listing::FormatParameterSet(p));
 
-  const fs::path out = fs::path(testing::TempDir()) / (GetParam() + ".png");
+  const PictureFile picture(GetParam(), std::getenv(kKeepVariable));
   RunOptions options;
   options.timeoutMs = 300000;  // sanitizer builds run the orbit ten times slower
-  const RunResult r = ::Run(kProgram, {"--report", file.string(), out.string()}, options);
-  fs::remove(out);
+  const RunResult r =
+      ::Run(kProgram, {"--report", file.string(), picture.Path().string()}, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(picture.Path())) << picture.Path();
   EXPECT_EQ(ReportLine(r.out, "escaped"), "none") << r.out;
   const std::string lit = ReportLine(r.out, "lit");  // "N pixels (P%)"
   ASSERT_FALSE(lit.empty()) << r.out;
   const long long pixels = std::stoll(lit);
   EXPECT_GE(pixels * 5, static_cast<long long>(p.m_width) * p.m_height)
-      << GetParam() << ": " << lit;
+      << GetParam() << ": " << lit << "; " << picture.Hint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleTest, ::testing::ValuesIn([] {
@@ -82,6 +121,37 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+TEST(Examples, APictureStaysOnlyInAFolderToKeepItIn) {
+  const std::string example = "no-such-example.txt";
+  const fs::path parent = fs::path(testing::TempDir()) / "plivet_kept_examples";
+  const std::string keepDir = (parent / "pictures").string();
+  fs::remove_all(parent);
+  const fs::path kept = fs::absolute(keepDir) / (example + ".png");
+  {
+    const PictureFile picture(example, keepDir.c_str());
+    EXPECT_EQ(picture.Path(), kept);
+    EXPECT_NE(picture.Hint().find(kept.string()), std::string::npos) << picture.Hint();
+    std::ofstream(picture.Path()) << "picture";
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  {
+    const PictureFile next(example, keepDir.c_str());
+    EXPECT_FALSE(fs::exists(kept));  // the earlier run's cannot pass for the next one's
+  }
+  fs::remove_all(parent);
+
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    fs::path passing;
+    {
+      const PictureFile picture(example, unset);
+      passing = picture.Path();
+      std::ofstream(passing) << "picture";
+      EXPECT_TRUE(fs::exists(passing));
+    }
+    EXPECT_FALSE(fs::exists(passing));
+  }
+}
 
 TEST(Examples, EveryFileIsShippedAndTheyShowTheModes) {
   // A listing in the folder that the build does not name would be missing
